When a test process forks and the child leaves through exit(), the child deletes temporary folders that still belong to its parent. This happens to folders registered with RemoveAtExit, and to those of any TempDir object whose copy the child destroys. The parent then carries on without its files, and its later tests fail for reasons unrelated to what they check. A child should leave alone the folders that its parent made or registered, while each process still cleans up its own. Callers should not have to change anything.

RemoveAtExit keeps its folders in a function-local static ExitRemovals, whose destructor calls RemoveTree on every entry. Static destructors run when a process leaves through exit() or returns from main. The list is ordinary memory, so fork() gives the child a full copy of it, and a child that calls exit() destroys that copy. The destructor never asks which process it is running in, so the child removes the folders its parent registered while the parent is still using them.

TempDir has the same weakness by another route. Its destructor calls RemoveTree(m_path) unconditionally. A static TempDir is destroyed in the child by exit(), and a local one is destroyed if the child returns from the scope that holds it. In both cases the object is a copy made by fork(), but the folder on disk is the one the parent made.

The damage is worst for RemoveAtExit, because it serves environment folders that a whole test program shares and never deletes. Once one child has exited, every later test in the parent works in a folder that is gone. The failure then appears in a test that did nothing wrong. A child that ends through _exit() or replaces itself with exec does not run these destructors, so the fault depends on how a particular child happens to end, which makes it harder to trace.

For TempDir, a new member holding the creator's process id would be the obvious remedy, but the class is declared in a header shared by many test programs, and this fix has no need to touch it. The constructor already puts ::getpid() into the folder name, so the owner is recorded in m_path. I put the construction of that prefix into one helper, OwnPrefix, used both to name a folder and to recognise it later. The two uses therefore cannot drift apart, and the resulting names keep their present form.

RemoveAtExit cannot rely on the name, because its parameter is any path and nothing obliges the caller to pass one that TempDir made. There I store the process id next to the folder at the moment of registration. Keeping it per entry rather than once for the whole list matters: a child that inherits its parent's entries may add one of its own, and at exit it must remove that one and skip the others. A single id for the list would get one of the two groups wrong.

Take a parent with process id 4100 that holds the folder zandrel-test-4100-77 and forks a child with id 4101. Today the child's exit() passes that folder to RemoveTree, whether it came from the registered list or from a static TempDir. With the check, the list entry carries owner 4100, which differs from 4101, so the child skips it. The TempDir destructor compares the name with the prefix zandrel-test-4101- and leaves the folder alone too. When the parent exits, both comparisons succeed and the folder is removed as before.

The comparison must include the dash after the process id. Without it, process 12 would accept zandrel-test-123-5 as its own, since zandrel-test-12 is a prefix of that name. With the dash, the prefix zandrel-test-12- does not match. Calling ::getpid() at the time of the check, rather than caching it in a static, is also essential, because a cached value would be copied by fork() and would still name the parent.

Ownership of a registered folder follows the process that calls RemoveAtExit, not the one that created the folder. If a child deliberately registers a folder, it is removed when that child exits, which is what the call asks for. A child that creates its own TempDir gets its own id in the name, so the destructor still cleans up there. One consequence is that if a parent dies without running its destructors, a surviving child no longer sweeps up the parent's folders. I accept that, since a leftover folder does far less harm than one deleted in use.

A test should register a folder, fork, let the child call exit(0), wait for it, and check that the folder and a file in it still exist in the parent. A second case should do the same with a TempDir whose copy the child destroys. A third should have the child create and register a folder of its own and confirm that this one is gone after the child exits, so that the ownership check cannot turn into never cleaning up in a child.

@@ -9,11 +9,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// The start of the name of every folder that this process makes: the name says
+// whose folder it is. The closing dash keeps process 12 from taking a folder of
+// process 123 for its own. The id is asked for anew each time, as a value kept
+// from before a fork would name the parent.
+std::string OwnPrefix() { return "zandrel-test-" + std::to_string(::getpid()) + "-"; }
+
+// False in a forked child for the folders of its parent.
+bool MadeByThisProcess(const std::filesystem::path& folder) {
+    const std::string prefix = OwnPrefix();
+    return folder.filename().string().compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
     for (;;) {
-        auto candidate = base / ("zandrel-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+        auto candidate = base / (OwnPrefix() + std::to_string(rd()));
         std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) {
             m_path = candidate;
@@ -40,19 +56,33 @@
 }
 
 struct ExitRemovals {
-    std::vector<std::filesystem::path> folders;
+    struct Entry {
+        std::filesystem::path folder;
+        pid_t owner;  // the process that asked for the removal
+    };
+    std::vector<Entry> entries;
+
+    // A forked child inherits the list and runs this too when it leaves through
+    // exit(): it removes what it registered itself, and leaves the folders of
+    // its parent, which may still be working in them.
     ~ExitRemovals() {
-        for (const auto& folder : folders) RemoveTree(folder);
+        const pid_t self = ::getpid();
+        for (const auto& entry : entries) {
+            if (entry.owner == self) RemoveTree(entry.folder);
+        }
     }
 };
 
 }  // namespace
 
-TempDir::~TempDir() { RemoveTree(m_path); }
+TempDir::~TempDir() {
+    // The copy of the object in a forked child does not own the folder.
+    if (MadeByThisProcess(m_path)) RemoveTree(m_path);
+}
 
 void RemoveAtExit(const std::filesystem::path& folder) {
     static ExitRemovals removals;
-    removals.folders.push_back(folder);
+    removals.entries.push_back({folder, ::getpid()});
 }
 
 std::string ReadAll(const std::string& path) {
